Bracketed text that follows a part counter in a subject is mistaken for the counter. For "x.rar (03/20) (2019)", comparing subjects without their counters reports part 2019 instead of 3. Asking part 7 for its own subject gives "x.rar (03/20) (7)", which spoils the year and leaves the old part number. A trailing word such as "(new)" makes the reported part 0 and stops the rewrite altogether. Part numbers should be reported from, and written into, the last round-bracket part/total counter only, and other bracketed text should stay as it is. Otherwise parts cannot be told apart or named correctly.

Two functions look for the part number of a subject, and both take a round bracket as proof that one follows. CompareSubjectsIgnoringCounters stores atoi(a + 1) in numberA at every "(" it meets, and does the same for b, before it checks through SkipPartCounter whether a counter stands there. GetPartSubject finds the last "(" with strrchr and replaces the digits behind it without looking for a slash. The cause is the same in both: the bracket is tested, but the part/total shape is not.

The comparison shows the effect with "x.rar (03/20) (2019)" and "x.rar (07/20) (2019)". At the first bracket the present lines store 3 and 7, which is right. At the second bracket they store 2019 in both, although SkipPartCounter then refuses to skip it. With "(new)" in place of the year, atoi finds no digits and both numbers become 0. The subjects agree apart from their counters, and the values that should separate the two parts are equal.

The download queue calls this function and takes both numbers from it, probably to put parts in order when the texts compare equal. That is exactly the case that breaks, because a bracket that is not a counter must be identical in both subjects for the texts to match, so it always overwrites the two numbers with the same value.

GetPartSubject goes wrong in two ways. For part 7 and the subject "x.rar (03/20) (2019)", it replaces the year and returns "x.rar (03/20) (7)". For "x.rar (03/20) (new)", the character behind the last bracket is not a digit, so the subject is copied unchanged and still says part 03. A subject with no counter at all is also damaged: "x.rar (2019)" on part 1 comes back as "x.rar (1)".

I want one definition of a round counter that both functions use. SkipPartCounter already recognises the opening bracket, the part digits, the slash and the first digit of the total, and it leaves the position untouched when they do not match. A small local helper, TakeRoundCounter, can accept only "(", call SkipPartCounter and read the number once that succeeds. Any other bracket then changes neither the position nor the number. In the comparison, two calls to it replace the two blocks. The loops around SkipPartCounter are not needed there, since a successful skip ends on a digit and a second attempt on the same spot always fails.

The subject parser offers two functions that come close. FindPartCounter returns the part and total but not where the counter stands, so GetPartSubject could not use it to rewrite the text. TakePartCounter does move a position, but it accepts square brackets as well and delivers uint32_t values, while the comparison reports through int pointers that may be null. Building on SkipPartCounter keeps the set of skipped counters exactly as it is, so the ordering of the subjects does not move, only the reported numbers.

In GetPartSubject I search backwards from the end and stop at the first bracket that TakeRoundCounter accepts. The text up to and including that bracket is kept, the part is inserted, and copying resumes at the slash. Part 7 of "x.rar (03/20) (2019)" becomes "x.rar (7/20) (2019)", and the "(new)" variant becomes "x.rar (7/20) (new)". The plain "x.rar (03/20)" still gives "x.rar (7/20)", without the leading zero.

Some boundaries should stay where they are. A bracket at the very start of the subject is not rewritten today, so the search never tries index 0. An empty subject does not enter the loop and is copied as empty. A counter whose closing bracket is missing, as in a cut-off "x.rar (03/20", is still rewritten, because neither the present code nor SkipPartCounter asks for the ")". Square-bracket counters are still copied as they are. A date such as "(24/12)" has the shape of a counter and is still treated as one; telling it apart would need a rule about part and total, which is a separate decision.

One difference matters to a caller of the comparison. A subject whose only round bracket is "(2019)" or "(new)" now leaves the caller's number untouched instead of setting it. A subject without any round bracket already behaves that way, so callers have to initialise their variables today as well. I state this contract above the function, and I rewrite the comment on GetPartSubject, which describes the number behind the last "(" and would no longer be true.

Tests should pin the numbers 3 and 7 for the pair with "(2019)" and for the same pair with "(new)", and check that preset values survive when the only bracket is not a counter. For GetPartSubject they should cover a trailing year, a trailing word, a year with no counter, a counter at the start of the subject and the plain case.

@@ -207,6 +207,19 @@
     return -1;
 }
 
+// Passes the part of a round-bracket counter, the "(03/" of "(03/20)", and reports its number
+// unless number is null. Any other text, "(2019)" and "(new)" included, gives false and leaves
+// both pos and the number alone.
+inline bool TakeRoundCounter(const char*& pos, int* number)
+{
+    const char* open = pos;
+    if (*open != '(' || !SkipPartCounter(pos))
+        return false;
+    if (number)
+        *number = atoi(open + 1);
+    return true;
+}
+
 // End of a text field of a cache line: TAB, CR, LF or the end.
 inline const char* FieldEnd(const char* p)
 {
@@ -303,6 +316,10 @@
     return true;
 }
 
+// Orders two subjects without regard to their part numbers; the totals still count. numberA and
+// numberB may be null. Each receives the part of the last round-bracket counter passed in its
+// subject and keeps the caller's value when there is none. The walk ends at the first difference,
+// so counters behind it are not reported.
 int CompareSubjectsIgnoringCounters(const char* a, const char* b, int* numberA, int* numberB)
 {
     if (a == nullptr || b == nullptr)
@@ -311,18 +328,10 @@
     for (;;) {
         if (*a == '.')
             dotSeen = true;
-        if (*a == '(') {
-            if (numberA)
-                *numberA = atoi(a + 1);
-            while (SkipPartCounter(a)) {
-            }
-        }
-        if (*b == '(') {
-            if (numberB)
-                *numberB = atoi(b + 1);
-            while (SkipPartCounter(b)) {
-            }
-        }
+        // A bracket that is no counter, such as "(2019)", is compared as plain text and must not
+        // replace the number of a counter before it.
+        TakeRoundCounter(a, numberA);
+        TakeRoundCounter(b, numberB);
         // Square-bracket counters are skipped only once a dot has been passed in the first
         // subject. One standing earlier, as in "[01/12] x.rar", is compared in full and keeps
         // those subjects apart.
@@ -822,25 +831,27 @@
     subjectKey = crc.GetValue();
 }
 
-// Rewrites the number behind the last "(" with this article's part: "x.rar (03/20)" with part 7
-// becomes "x.rar (7/20)", without the leading zero. A subject with no such number, or with that
-// bracket as its first or last character, is copied unchanged.
+// Rewrites the last round-bracket counter with this article's part: "x.rar (03/20)" with part 7
+// becomes "x.rar (7/20)", without the leading zero. Other bracketed text stays as it is, so
+// "x.rar (03/20) (2019)" becomes "x.rar (7/20) (2019)". A subject with no such counter, or with
+// one only at its very start, is copied unchanged.
 void CArticleInfo::GetPartSubject(std::string& out) const
 {
     const char* s = subject.c_str();
     size_t len = subject.size();
-    const char* open = strrchr(s, '(');
-    if (open == nullptr || open == s || static_cast<size_t>(open - s) >= len - 1 ||
-        !IsDigit(open[1])) {
-        out.assign(s, len);
+    // The search runs from the end; i counts the characters up to and including the bracket, and
+    // stopping above 1 leaves out a bracket that opens the subject.
+    for (size_t i = len; i > 1; --i) {
+        const char* rest = s + i - 1;
+        if (!TakeRoundCounter(rest, nullptr))
+            continue;
+        out.assign(s, i);
+        out += std::to_string(part);
+        // rest stands on the total, so the slash is the character before it.
+        out.append(rest - 1);
         return;
     }
-    const char* after = open + 1;
-    while (IsDigit(*after))
-        ++after;
-    out.assign(s, static_cast<size_t>(open - s) + 1);
-    out += std::to_string(part);
-    out.append(after);
+    out.assign(s, len);
 }
 
 int CArticleInfo::PercentFound() const
